vyk_mat4_look_at should support a camera that looks straight up or straight down. Today such a view gives a matrix that flattens the scene: all three camera rows follow the world's z axis, so points at the same height land on the same place. A plan view from above is an ordinary request, and a roll does not rescue it. Looking straight down with roll 0 should put world +x at the right and +y at the top, and looking straight up should keep +x at the right. Coinciding eye and target should count as looking straight up. Views in other directions must stay as they are.

vyk_mat4_look_at builds its camera frame from one viewing direction f and a fixed up vector of (0, 0, 1). The side s is f × up, and the camera's up direction u is s × f. Both cross products depend on f having a horizontal part. When f is vertical, s is the zero vector, and u is zero as well because it is formed from s. The present comment even says that s vanishes when f is parallel to +z, but the code does nothing about it.

What happens next comes from vyk_vec3_normalize, which turns a vector shorter than 1e-8 into (0, 0, 1). That is a sensible contract for a single vector, but here it is applied to s and u separately. Both become (0, 0, 1), and f is already (0, 0, 1) or (0, 0, -1). B then has three rows along the same axis, so it is singular rather than a rotation. No error is reported, and the caller simply gets a matrix that discards x and y.

Take eye (0, 0, 5), target (0, 0, 0) and roll 0. At present f is (0, 0, -1), and the rows of B are (0, 0, 1), (0, 0, -1) and (0, 0, 1). After the translation by minus eye, the point (1, 2, 0) maps to (-5, 5, -5), and so does any other point with z = 0. The whole ground plane collapses into one point. Changing the roll only moves that point, because the rank is already lost in B.

The missing piece is a choice of heading, since a vertical direction alone does not say which way is up in the picture. I want a choice that agrees with the neighbouring views of some natural camera. A camera facing +y with roll 0 has s = (1, 0, 0), and it keeps that s however far it tilts. Its up direction tends to (0, 1, 0) as it tilts down, and to (0, -1, 0) as it tilts up. Using those two vectors as the substitute up direction gives the usual map orientation from above, with +x at the right and +y at the top.

With that rule the same example gives s = (1, 0, 0), f = (0, 0, -1) and u = (0, 1, 0). The translation column becomes (0, 5, 0), and the point (1, 2, 0) maps to (1, 5, 2). That reads correctly in this file's camera axes: one unit to the side, five units along the viewing direction and two units up. Points on the ground plane stay apart again.

I considered setting s and u directly to constants in the vertical case. That is exact only when f is exactly vertical. The length test also catches an f that leans by a tiny amount, and constant rows would then be slightly out of square with it. Crossing f with a substitute up vector costs the same and produces a frame perpendicular to the actual f, so I prefer to replace up and leave the rest of the construction alone.

The decision when to substitute should match the point where the present code gives up, otherwise I would alter views that work today. Since s is f × (0, 0, 1), its length is the length of the horizontal part of f, and the normalisation falls back below 1e-8. kTiny has exactly that value, so comparing the length of s with kTiny selects the same directions. For the others, the cross products and normalisations run in the same order on the same operands, so their results do not move. The comment on kTiny lists its uses and needs this one too.

Coinciding eye and target arrive at the same place by another route. Their difference is zero, the normalisation of f yields (0, 0, 1), and the present code then produces the same collapsed rows. With the substitute in place this becomes a view straight up, with s = (1, 0, 0) and u = (0, -1, 0). There is no truly right answer for that input, but an invertible matrix is far easier to live with than a singular one, and it needs no separate branch. I will state it in a comment so that it does not look accidental.

One discontinuity remains and cannot be avoided. A camera with a heading other than +y that tilts to the vertical will see its picture turn when it arrives, because the heading is no longer contained in f. The roll argument is the existing means of choosing another orientation: it acts after B, about the viewing axis. Looking down, a roll of π/2 puts world -x at the top. This now has a meaning for vertical views, so it deserves a remark next to the product of R and B.

The interface can stay as it is. Adding a heading or up parameter would touch the header and its callers, and roll already covers that freedom. The header describes the side as mapping to +x, the viewing direction to +y and the up direction to +z, and this makes that description hold for vertical views as well. I would put the frame construction into a small file-local function, so that vyk_mat4_look_at reads as frame, roll and translation.

A test should pin the straight-down example by its values, including the image of (1, 2, 0), and the mirrored case of looking straight up. It should check for both that the upper-left block has orthonormal rows and determinant 1, and repeat that with a non-zero roll and with eye equal to target. A direction whose horizontal part is just under 1e-8 is worth including, as is one comfortably above it.

An ordinary view belongs beside those as a guard: eye at the origin and target (0, 2, 0) with roll 0 gives the identity both before and after. I should also check that no existing test pins the collapsed matrix for a vertical view, though that is probably not the case, since such a matrix contradicts the documented mapping.

@@ -4,6 +4,8 @@
  * vyk_detail templates shared with the 3x3 code. The determinant and adjugate are built here from
  * 3x3 minors. look_at, perspective and viewport overwrite M instead of multiplying into it;
  * look_at composes a basis change, a roll and a translation by calling this file's own functions.
+ * Its basis change stays a rotation when the camera looks straight up or down: the view then takes
+ * the heading of a camera that faces +y.
  */
 #include "libvyk/mat4.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Serves as the 4x4 inversion threshold, the quaternion rotation threshold and the near-plane
-// cut-off in vyk_mat4_perspective.
+// Serves as the 4x4 inversion threshold, the quaternion rotation threshold, the near-plane cut-off
+// in vyk_mat4_perspective and the horizontal length below which a viewing direction counts as
+// vertical in vyk_mat4_look_at.
 constexpr double kTiny = 1e-8;
+
+// The up direction of the world that vyk_mat4_look_at assumes.
+constexpr VykVec3 kWorldUp = { 0.0, 0.0, 1.0 };
 
 constexpr VykMat4 kIdentity = { { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } };
 
@@ -41,6 +47,33 @@
         + e(0, 2) * (e(1, 0) * e(2, 1) - e(2, 0) * e(1, 1));
 }
 
+// The direction that replaces kWorldUp when the unit viewing direction f is vertical: +y for a
+// camera that looks down, -y for one that looks up. A camera facing +y reaches these up directions
+// when it tilts to the vertical, so its picture does not turn on arrival.
+VykVec3 vertical_view_up(const VykVec3* f)
+{
+    return { 0.0, f->z < 0.0 ? 1.0 : -1.0, 0.0 };
+}
+
+// Completes the unit viewing direction f to the right-handed orthonormal frame (s, f, u) of a
+// camera without roll: s points to its side and u to its top.
+void camera_frame(VykVec3* s, VykVec3* u, const VykVec3* f)
+{
+    // s = f × up is as long as the horizontal part of f. Below kTiny, vyk_vec3_normalize would
+    // turn both s and u into (0, 0, 1) and the frame would collapse onto the z axis.
+    vyk_vec3_cross(s, f, &kWorldUp);
+    if (vyk_vec3_length(s) < kTiny) {
+        // Crossing with f, rather than setting s to +x, keeps s perpendicular to an f that is only
+        // nearly vertical. Example: f = (0, 0, -1) gives s = (1, 0, 0) and u = (0, 1, 0).
+        const VykVec3 up = vertical_view_up(f);
+        vyk_vec3_cross(s, f, &up);
+    }
+    // Normalising s after u is formed only scales u, which is then normalised too.
+    vyk_vec3_cross(u, s, f);
+    vyk_vec3_normalize(s);
+    vyk_vec3_normalize(u);
+}
+
 } // namespace
 
 void vyk_mat4_zero(VykMat4* M)
@@ -307,18 +340,14 @@
     // eye is copied because M is written before e is last used, and eye may point into M.
     const VykVec3 e = *eye;
     VykVec3 f, s, u;
-    const VykVec3 up = { 0.0, 0.0, 1.0 };
-    // f points from eye to target. s = f × up and u = s × f complete a right-handed frame around
-    // +z; s vanishes when f is parallel to +z. Normalising s after u is formed only scales u,
-    // which is then normalised too.
+    // f points from eye to target. When the two coincide, normalising makes f +z, so the camera
+    // looks straight up.
     vyk_vec3_sub(&f, target, &e);
     vyk_vec3_normalize(&f);
-    vyk_vec3_cross(&s, &f, &up);
-    vyk_vec3_cross(&u, &s, &f);
-    vyk_vec3_normalize(&s);
-    vyk_vec3_normalize(&u);
+    camera_frame(&s, &u, &f);
     // Rows s, f and u make B the inverse of the camera's rotation, taking world directions into
-    // camera axes. set_row_vec3 puts 0 in the fourth column of rows 0 to 2.
+    // camera axes; this holds for vertical views too, because camera_frame keeps the three rows
+    // orthonormal. set_row_vec3 puts 0 in the fourth column of rows 0 to 2.
     VykMat4 B = kIdentity;
     vyk_mat4_set_row_vec3(&B, 0, &s);
     vyk_mat4_set_row_vec3(&B, 1, &f);
@@ -327,6 +356,8 @@
     vyk_mat4_rotate_y(&R, roll);
     // M = Ry(roll) · B, then T(−eye) is multiplied on the right. A point is therefore shifted by
     // −eye, turned into camera axes, then rolled about the viewing (y) axis.
+    // In a vertical view the roll selects the heading: looking down, roll 0 has world +y at the
+    // top and a roll of π/2 has -x there.
     vyk_mat4_mul(M, &R, &B);
     vyk_mat4_translate(M, -e.x, -e.y, -e.z);
 }
